The command-line tests only exercise `parse_cli_args`, which receives a ready-made argument list and two string streams. `parse_cli`, which takes `argc` and `argv` and writes to the process's standard streams, has no coverage here. If it passed the program name on as an argument, or swapped the two streams, these tests would still pass.

Please have the arguments these tests already use also go through `parse_cli`, expecting the same value or status and the same text on each stream. Also pin down that it skips the program name and stops at `argc`.

The `parse` helper in this test file builds two `std::ostringstream` objects, calls `parse_cli_args` with a vector of strings, and returns the result with the text of both streams. The checks in the tests go through that helper, so what they establish is the behaviour of `parse_cli_args` when the arguments have already been split from the program name and the caller has chosen the streams.

The header declares a second function, `parse_cli(int argc, const char* const* argv)`, and describes it as `parse_cli_args` over the process's arguments and standard streams. It is probably what the program's entry point calls, though that still has to be checked. It is probably a very thin function, but it makes two decisions that `parse_cli_args` does not: which `argv` entries count as arguments, and which standard stream takes the place of `out` and which of `err`.

Both decisions are easy to get wrong without noticing. If `parse_cli` started at `argv[0]`, the program name would reach the parser as a positional argument, and every start without a help or version flag would end in a usage error with status 2. If it swapped the streams, the help text would land on standard error and usage errors on standard output. The present checks would still pass in both cases, because they never reach this function.

The most direct way to cover it is to reuse the inputs that already exist. After the existing checks on `p`, each loop hands the same arguments and `p` to a new helper, `expect_process_agrees`. That helper puts `kProgramName` in front of the arguments, calls `parse_cli`, and compares the outcome with `p`. Since `p` has just been checked against literal expectations, agreement with `p` amounts to the same expectations for `parse_cli`, without writing out the help fragments and error messages a second time.

I considered making the suite parameterised over the two functions. That would change the names under which the existing tests run, and a filter somewhere in the build might depend on those names. I also considered hiding the comparison inside `parse` itself, which would need fewer changes. I prefer `parse` to remain a plain capture helper, so that a reader of each loop sees that a second function is being checked and the checks on the first one run before it.

The standard streams need to be captured, because `parse_cli` takes no stream parameters. A small class, `StreamCapture`, swaps the buffer of `std::cout` or `std::cerr` for that of its own `std::ostringstream`, and its destructor puts the saved buffer back. Doing this in a destructor matters: if `parse_cli` throws, the stream must not keep pointing at a buffer that no longer exists. The class is not copyable, since two objects restoring the same stream would make no sense. GoogleTest has capture functions of its own, but they sit in its internal namespace, and replacing the stream buffer needs only the standard library.

The member order in `StreamCapture` is deliberate. `saved_` is initialised from `stream.rdbuf(buffer_.rdbuf())`, so `buffer_` has to be constructed first and therefore has to be declared before `saved_`. The capture is also kept as short as possible. `parse_process` returns the text by value and both captures end with that function, so the comparisons run with the real streams back in place.

Take the arguments `--server` and `--version`, where the second one is the option's value. Today the loop checks that `parse` yields a `Cli` whose `server` is `--version`, with both streams empty, and stops there. With the new call, `parse_cli` also receives an `argc` of 3 and the entries `qel-mcp`, `--server` and `--version`, and it must return the same `server` and leave both standard streams empty. A `parse_cli` that forwarded `argv[0]` would fail on this input, since `qel-mcp` would be a stray argument.

For `-V`, the present lines require status 0, `qel-mcp 0.1.0` followed by a newline in `out`, and an empty `err`. The new call requires exactly that text on `std::cout` and nothing on `std::cerr`. If the two streams were swapped inside `parse_cli`, both text comparisons would fail. I compare the texts before asserting that both results are of the same kind, so a failure of that assertion does not hide what was printed.

The shared inputs always come with a matching `argc`, so they cannot show whether `parse_cli` respects the count or runs on to the terminating null pointer. A separate test therefore keeps one `argv` holding `qel-mcp`, `--server`, `a`, `stray` and the null pointer, and varies only the count. With an `argc` of 1 the `server` member has no value. With 3 it is `a`, although `stray` follows in the array. With 4 the result is status 2, and standard error names `stray` as the one unexpected argument. I leave out an `argc` of 0, because the header says nothing about that case and a test should not invent a promise for it.

The comparison helper handles both shapes of `std::expected`. It asserts that both results agree on having a value, and then compares either `server` or the status. The assertion has to be a fatal one, because reading the value of a result that holds an error would be undefined behaviour. A `SCOPED_TRACE` with the printed arguments tells which input failed, which is useful because the failing line lies in the helper and not in the loop.

Beyond that, `<iostream>` has to be included for the two standard streams, and the comment at the top of the file should say that `parse_cli` is covered too. The existing checks keep their wording, values and order, and the existing tests keep their names. Nothing outside the tests has to change, because the header already declares `parse_cli` and `kProgramName`.

@@ -3,10 +3,12 @@
  * Cli or an exit status. Status 0 comes after help or version is printed to standard output.
  * Status 2 comes after a message, the usage line and a help hint are printed to standard error.
  * The tables pin the accepted forms of --server, fragments of the help text, the version line, and
- * the wording used for stray or incomplete arguments.
+ * the wording used for stray or incomplete arguments. The same arguments also go through parse_cli,
+ * with std::cout and std::cerr captured, and must give the same result and the same text.
  */
 #include "qel_startup/cli.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,52 @@
   std::ostringstream out, err;
   auto r = parse_cli_args(std::move(args), out, err);
   return {std::move(r), out.str(), err.str()};
+}
+
+// Collects what is written to a standard stream until the end of the scope, then gives the stream
+// its own buffer back, even when an exception leaves the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(buffer_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(saved_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return buffer_.str(); }
+
+ private:
+  std::ostream& stream_;
+  // Declared before saved_, whose initializer already uses it.
+  std::ostringstream buffer_;
+  std::streambuf* saved_;
+};
+
+// Like parse, but through parse_cli and the process's standard streams.
+Parsed parse_process(int argc, const char* const* argv) {
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
+  auto r = parse_cli(argc, argv);
+  return {std::move(r), out.text(), err.text()};
+}
+
+// Checks that parse_cli, given the same arguments behind the program name, yields the same Cli or
+// status as `expected` and writes the same text to each stream.
+void expect_process_agrees(const std::vector<std::string>& args, const Parsed& expected) {
+  SCOPED_TRACE("parse_cli with " + testing::PrintToString(args));
+  std::vector<const char*> argv = {kProgramName};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  const Parsed p = parse_process(argc, argv.data());
+  EXPECT_EQ(p.out, expected.out);
+  EXPECT_EQ(p.err, expected.err);
+  ASSERT_EQ(p.result.has_value(), expected.result.has_value());
+  if (p.result.has_value()) {
+    EXPECT_EQ(p.result->server, expected.result->server);
+  } else {
+    EXPECT_EQ(p.result.error(), expected.result.error());
+  }
 }
 
 // The value of --server is kept verbatim in both the spaced and = forms, including empty values,
@@ -50,7 +98,28 @@
     EXPECT_EQ(p.result->server, c.server);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
-  }
+    expect_process_agrees(c.args, p);
+  }
+}
+
+// parse_cli skips the program name and stops at argc, even when argv holds further entries. Only the
+// count differs between the three calls.
+TEST(CommandLine, ProcessArgumentsRunFromAfterTheProgramNameUpToTheCount) {
+  const char* const argv[] = {kProgramName, "--server", "a", "stray", nullptr};
+
+  const Parsed name_only = parse_process(1, argv);
+  ASSERT_TRUE(name_only.result.has_value()) << name_only.err;
+  EXPECT_FALSE(name_only.result->server.has_value());
+
+  const Parsed with_server = parse_process(3, argv);
+  ASSERT_TRUE(with_server.result.has_value()) << with_server.err;
+  EXPECT_EQ(with_server.result->server, std::optional<std::string>("a"));
+
+  const Parsed with_stray = parse_process(4, argv);
+  ASSERT_FALSE(with_stray.result.has_value());
+  EXPECT_EQ(with_stray.result.error(), 2);
+  EXPECT_NE(with_stray.err.find("The following argument was not expected: stray\n"), std::string::npos)
+      << with_stray.err;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -68,6 +137,7 @@
     EXPECT_NE(p.out.find("Print help\n"), std::string::npos);
     EXPECT_NE(p.out.find("-V,--version"), std::string::npos);
     EXPECT_NE(p.out.find("Print version\n"), std::string::npos);
+    expect_process_agrees({flag}, p);
   }
   for (const char* flag : {"-V", "--version"}) {
     const Parsed p = parse({flag});
@@ -75,6 +145,7 @@
     EXPECT_EQ(p.result.error(), 0);
     EXPECT_EQ(p.out, "qel-mcp 0.1.0\n");
     EXPECT_EQ(p.err, "");
+    expect_process_agrees({flag}, p);
   }
 }
 
@@ -92,6 +163,7 @@
     EXPECT_NE(p.err, "");
     // The message, then the usage line.
     EXPECT_NE(p.err.find("\nUsage: qel-mcp [OPTIONS]\n"), std::string::npos) << p.err;
+    expect_process_agrees(args, p);
   }
 }
 
@@ -124,6 +196,7 @@
     // newline.
     EXPECT_EQ(p.err, c.message + "\n" + usage + "Run with --help for more information.\n");
     EXPECT_EQ(p.out, "");
+    expect_process_agrees(c.args, p);
   }
 }
 
